After failed commits the worker can pause longer than the situation warrants. Tries that failed only because another connection held the file lengthen the pause after a later disk fault, so the first such fault can already wait the longest time. Also, once a caller's commit has landed the writes the worker could not commit, the worker still sits out its old pause, and a single new write may stay in memory until it ends. The pause should grow only with faults, and should end soon after a caller's commit lands those writes, so that writes become durable promptly.

The worker keeps two local variables for its trouble: `failures`, a count, and `retryAt`, the time of the next try. Every outcome of `commitCycle` that is neither `Done` nor `NotDue` increments `failures`. The pause is then one `policy::kCommitInterval` for `Busy` and `policy::backoff(failures)` for anything else. So the two kinds of failure have different pauses but share one counter, and that is the first problem.

`Busy` says nothing about the health of the disk. It means that another connection holds the file, and the worker deliberately tries again one interval later for as long as that lasts. Each of those tries still raises the count that the first real fault hands to `backoff`. The back-off starts at one interval and doubles up to a longest pause of 1000 ms, so a spell of contention uses up all its short steps before any fault has happened.

Take nine `Busy` tries followed by one full disk. Under the present lines `failures` is 10 when the fault arrives. Nine doublings from 10 ms would give 5120 ms, so the pause is capped at 1000 ms. With faults counted on their own, the same fault is number one and the pause is 10 ms. A fault that goes away quickly is then retried quickly, whatever contention came before it.

The second problem is that nothing but the worker's own success clears `failures`. While it is above zero, `due` is `retryAt`, and a wake from `context->wake` only brings the loop round to the same comparison. Callers can commit too: one that finds a commit overdue commits itself, and `kovi_SQLite_EndTransaction` commits at once. When such a commit succeeds, the reason for the pause is gone, but the worker does not notice.

Suppose eight faults in a row have set the pause to 1000 ms from time 0. At 100 ms the disk has room again and a caller's commit lands everything. At 130 ms another call makes one write and no further call follows. Today the worker commits that write at about 1000 ms, some 870 ms late, although the public header promises about 20 ms when commits are not failing. With the pause ended soon after 100 ms, that write is the first after a quiet spell, and the worker commits it at once.

To detect a caller's commit I compare two values that the connection already publishes as atomics: `lastCommitTime()` and `uncommittedSince()`. I remember both when a try fails, and the worker has been overtaken when both have changed. The last commit time alone is not enough, because it also moves when a read-only transaction ends. Calls that only read could then keep resetting the back-off while the disk is still full. The age of the oldest uncommitted write alone is weaker too, since it can change from nothing to something merely because a new write was made.

The moment of remembering matters. If the worker read those values after releasing the context lock, a caller could commit in between, and the worker would take the state after that commit as its baseline. So `commitCycle` records the failure at the point where it returns `Busy` or `Retry`, still under its `lock_guard`. The case where a commit returns `SQLITE_OK` but `hasUncommitted()` is still true shows why the values must be taken at the end of the try: otherwise the worker's own partial success would look like a caller's, and it would skip the pause. An exception is the exception to this rule. The `catch` records after the guard is gone, and the worst outcome of that small window is one pause waited in full, as happens today.

I put the count, the retry time and the two remembered values into one small class, `RetryPace`, local to the worker. Adding three more loose locals to `commitWorker` would also work, but `commitCycle` has to write them and the loop has to reset them together. One object passed by reference replaces the `bool retrying` parameter and makes clearing everything a single assignment.

Ending the pause must not lose work. The failed try has already taken `dirty` and `readPending` with `exchange(0)`, so clearing the retry state alone could send the worker to `wake.wait()` while writes still wait to be applied again. I therefore store 1 in `dirty` when the worker is overtaken. The next cycle is then an ordinary one: it returns `NotDue` for fresh writes that are not yet due, and goes ahead when `replayPending()` is true.

The worker also has to be awake to notice. I prefer not to depend on which calls set the event during a pause, because a flag that is already set probably means no further wake. Instead, the wait during a pause is cut into steps of one `kCommitInterval`. Each step costs two atomic loads and a comparison, happens only after a failure, and is no more frequent than the tries the worker already makes when the file is busy. Waits for an ordinary due time keep their full length.

One race is left: a caller may commit while the worker, its pause just over, is waiting for the context lock. The comment on `commitCycle` already describes this for ordinary cycles, but a retry skips the check today and would commit a fresh write on its own. The check therefore also applies to a retry that has been overtaken. It returns `NotDue`, and the top of the loop then clears the pause.

Tests should pin down the two sequences above. In one, another connection holds the file for many intervals, then a commit fails with a fault, and the next try should come about one interval later. In the other, commits fail until the pause is long, an explicit commit succeeds, a transaction is opened again, and a lone write should reach a second connection well before the old pause would have ended. A third case should keep the disk full while calls only read, and check that the tries still grow apart.

@@ -12,7 +12,8 @@
 // A commit that fails is tried again, sooner while another connection holds the file,
 // later while the disk stays full; the writes it held stay logged on the connection
 // and are applied again as often as it takes. Callers never wait for the worker: one
-// that finds a commit overdue (the worker kept out of the lock) commits itself.
+// that finds a commit overdue (the worker kept out of the lock) commits itself. Once a
+// caller's commit has landed what the worker could not, the worker's pause ends too.
 #include <algorithm>
 #include <chrono>
 
@@ -25,15 +26,54 @@
 
 enum class Cycle { Done, Retry, Busy, NotDue };
 
+// When the worker tries again after a failure, and whether a caller's commit has
+// landed since what the failed try could not.
+class RetryPace {
+  public:
+    bool retrying() const { return retrying_; }
+    Clock::time_point retryAt() const { return retryAt_; }
+
+    // Records a failed try and gives its outcome back. While another connection keeps
+    // the file, one interval between tries, so that callers woken on a loaded machine
+    // have the context lock in between; after a fault, ever further apart. Only faults
+    // count towards the longer pauses.
+    Cycle failed(Cycle cycle, const DbConnection &connection) {
+        const bool busy = cycle == Cycle::Busy;
+        if (!busy) ++faults_;
+        retrying_ = true;
+        retryAt_ = Clock::now() + (busy ? Clock::duration(policy::kCommitInterval)
+                                        : policy::backoff(faults_));
+        lastCommit_ = connection.lastCommitTime();
+        oldestWrite_ = connection.uncommittedSince();
+        return cycle;
+    }
+    void reset() { *this = RetryPace(); }
+
+    // Reads only atomics of the connection. The end of a read-only transaction moves
+    // the last commit too, so the oldest write must have changed as well.
+    bool overtaken(const DbConnection &connection) const {
+        return retrying_ && connection.lastCommitTime() != lastCommit_ &&
+               connection.uncommittedSince() != oldestWrite_;
+    }
+
+  private:
+    bool retrying_ = false;
+    int faults_ = 0;
+    Clock::time_point retryAt_{};
+    Clock::time_point lastCommit_{};   // as the failed try left them
+    Clock::time_point oldestWrite_{};
+};
+
 // One commit-and-begin. A caller may have made
 // the commit while the worker waited for the lock: the worker then commits nothing
 // and waits for the next one to fall due, so that the writes after that caller's
 // commit are not committed a moment later on their own.
-Cycle commitCycle(DbContext *context, bool retrying) {
+Cycle commitCycle(DbContext *context, RetryPace &pace) {
     std::lock_guard<HandleLock> guard(context->lock);
     DbConnection *connection = context->connection;
     if (!connection) return Cycle::Done;
-    if (!retrying && !connection->replayPending() && connection->inTransaction() &&
+    if ((!pace.retrying() || pace.overtaken(*connection)) && !connection->replayPending() &&
+        connection->inTransaction() &&
         Clock::now() < connection->commitDue(DbConnection::Committer::Worker))
         return Cycle::NotDue;
     connection->setOperation("commit worker");
@@ -42,16 +82,16 @@
     connection->replay();
     if (connection->inTransaction()) {
         int rc = connection->commitAndBegin(policy::kWorkerBusyMs, true);
-        if ((rc & 0xff) == SQLITE_BUSY) return Cycle::Busy;
-        if (rc != SQLITE_OK) return Cycle::Retry;
+        if ((rc & 0xff) == SQLITE_BUSY) return pace.failed(Cycle::Busy, *connection);
+        if (rc != SQLITE_OK) return pace.failed(Cycle::Retry, *connection);
         if (connection->replaying()) {
             // The next part is applied: it is committed next, at once.
             context->dirty.store(1);
             return Cycle::Done;
         }
-        if (connection->hasUncommitted()) return Cycle::Retry;
+        if (connection->hasUncommitted()) return pace.failed(Cycle::Retry, *connection);
     } else if (connection->replayPending()) {
-        return Cycle::Retry;
+        return pace.failed(Cycle::Retry, *connection);
     }
     return Cycle::Done;
 }
@@ -60,20 +100,29 @@
     DbContext *context = static_cast<DbContext *>(argument);
     // The connection outlives the worker: the disconnect stops the worker first.
     const DbConnection &connection = *context->connection;
-    int failures = 0;
-    Clock::time_point retryAt{};
+    RetryPace pace;
     while (!context->stopRequested.load()) {
+        if (pace.overtaken(connection)) {
+            // The pause is over; what that commit left, or callers wrote since, falls
+            // due as after any other commit.
+            pace.reset();
+            context->dirty.store(1);
+        }
         const bool work = context->dirty.load() || context->readPending.load();
-        if (!work && failures == 0) {
+        if (!work && !pace.retrying()) {
             context->wake.wait();
             continue;
         }
         Clock::time_point due =
-            failures ? retryAt : connection.commitDue(DbConnection::Committer::Worker);
+            pace.retrying() ? pace.retryAt()
+                            : connection.commitDue(DbConnection::Committer::Worker);
         Clock::time_point now = Clock::now();
         if (now < due) {
-            // A stop, or a first change after a quiet spell, ends the wait early.
-            context->wake.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
+            // A stop, or a first change after a quiet spell, ends the wait early. A pause
+            // after a failure goes by in steps, so that a caller's commit is noticed.
+            Clock::duration wait = due - now;
+            if (pace.retrying()) wait = std::min<Clock::duration>(wait, policy::kCommitInterval);
+            context->wake.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(wait) +
                                   std::chrono::milliseconds(1));
             continue;
         }
@@ -81,9 +130,10 @@
         const bool read = context->readPending.exchange(0) != 0;
         Cycle cycle = Cycle::Retry;
         try {
-            cycle = commitCycle(context, failures > 0);
+            cycle = commitCycle(context, pace);
         } catch (...) {
-            cycle = Cycle::Retry;  // out of memory: the pending changes wait for the next try
+            // Out of memory: the pending changes wait for the next try.
+            pace.failed(Cycle::Retry, connection);
         }
         if (cycle == Cycle::NotDue) {
             // What the flags said is still to do.
@@ -91,16 +141,7 @@
             if (read) context->readPending.store(1);
             continue;
         }
-        if (cycle == Cycle::Done) {
-            failures = 0;
-            continue;
-        }
-        ++failures;
-        // While another connection keeps the file, one interval between tries, so that
-        // callers woken on a loaded machine have the context lock in between; after a
-        // fault, ever further apart.
-        retryAt = Clock::now() + (cycle == Cycle::Busy ? Clock::duration(policy::kCommitInterval)
-                                                       : policy::backoff(failures));
+        if (cycle == Cycle::Done) pace.reset();
     }
 }
 
